When a check in the package install tests fails, the output rarely says why. A changed install folder is reported by printing both whole snapshots, file contents included. The fixture's captured "[OTA]" log is overwritten by the next install and is shown only where a test streams it. Preparing a link entry ignores libzip errors.

A failure should name just the paths that were added, removed or changed, with long contents cut short. It should also show each install made through the fixture helper, the server's requests, the curl runs and the files left behind. libzip errors while marking a link should fail the test with libzip's reason. The existing checks must stay as strict.

The tests here drive a real server, a real curl and a real file system, so a red check can have many causes. At the moment the evidence is either too large or absent. I want a failed run to be readable from its output alone, because rerunning it by hand means rebuilding a temporary folder that has already been deleted.

The first weakness is the folder comparison. Both `EXPECT_EQ(snapshot(install_dir()), before)` and `EXPECT_EQ(after, before)` compare two maps from path to content. When they differ, googletest prints both maps, and the reader has to find the difference by eye. In the full disk case the entry that does not fit is `assets/big`. If a partly written copy of it were ever left behind, its bytes would be printed too, mostly as escape sequences.

Suppose the old snapshot holds `launch.sh` with the value `420 old launcher`, and the new one holds the same path with `420 new launcher`. Today both maps are printed in full, including every path that did not change. With `same_snapshot` the message has a single entry, `changed launch.sh at offset 4: "420 old launcher" -> "420 new launcher"`. The offset is 4 because the three digits and the space are equal, and the first different character follows them.

I make `same_snapshot` return a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but then googletest still prints both maps first and the summary ends up below the noise. The function begins with `after == before` and returns success only in that case. That is the same map equality that `EXPECT_EQ` relies on, so neither check becomes weaker.

Shortening long values has a trap of its own. `excerpt` shows at most the first 80 bytes, so two long values that differ only near the end would look identical in the message. For that reason a changed path also reports the offset of the first difference, which `std::mismatch` finds over both full strings. When one value is a prefix of the other, that offset is the length of the shorter one, which points at truncation. A shortened value also states its full size in bytes.

I let `testing::PrintToString` do the quoting and escaping instead of writing my own loop. It already turns unprintable bytes into escapes, and it keeps the look of other googletest messages. Values of 80 bytes or fewer are printed whole.

The second weakness is `mark_as_link`. It passes `&error` to `zip_open` but never looks at the result, and it ignores the return values of `zip_file_set_external_attributes` and `zip_close`. If the open fails, a null `archive` goes straight into the next call, which probably ends the whole test program without a useful word.

A silent failure of the middle call is worse. Given an archive with one entry and index 3, libzip refuses the index, `zip_close` finds nothing to write, and the function returns the archive unmarked. The extractor turns a link entry into a plain file, so a test that expects a plain file would probably pass with an entry that was never a link. With the checks in place, the same input records a failure saying that entry 3 cannot be marked as a link, followed by libzip's own text for an invalid argument.

`mark_as_link` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works in any function and still turns the test red. After a failed open or a failed close I return the original `zip` bytes and not an empty string, because the result is probably handed on to code that expects a well-formed archive. A failed `zip_close` leaves the handle open, so that path also calls `zip_discard`, after the error text has been read from the handle.

The third weakness is the log. `install` stores the captured output in `log`, which only helps where a test streams it into its assertion, and a second `install` in the same test replaces the first one's text. I keep `log` exactly as it is, since assertions probably search it for the latest run. Beside it I add `install_report`, which grows with each call: the package size, then success or the error text, then the captured lines. For a 49,999-byte package that is too small, the entry starts with `install of 49999 bytes: failed: Downloaded update file is too small or corrupt`.

Printing that report belongs in `TearDown`. The other option is to add `<< log` to every assertion, but that touches many tests, is easily forgotten in the next one and still shows only the latest install. `TearDown` asks `HasFailure()` first, so a passing or skipped test prints nothing extra. It also runs before the fixture's members are destroyed, so `server`, `curl` and `work` can still be queried.

Besides the installs, it lists `server.requests()`, `curl.calls()` and `installed_files()`. Together these separate the likely causes. No curl run means the program was not started, a run without a request means the connection failed, and a request with an odd set of files points at extraction. A test that calls `install_package` directly does not appear under the installs, but its requests, curl runs and files are still listed.

I write the report to `std::cerr` and not to `std::cout`. `install` captures stdout around the call, and if an exception ever escaped from there, the capture would still be active when `TearDown` runs, so text on stdout could be lost. Only two includes are needed: `<iostream>` for the stream and `<algorithm>` for `std::mismatch`.

As for what should be pinned down, the two snapshot comparisons keep pinning the behaviour that matters, which is that a failed install leaves the folder identical. The new libzip checks pin a premise that has so far been assumed, namely that the entry really was marked. They should hold for any valid archive and index. The message texts serve the person reading a failure, so I do not add assertions on their wording.

@@ -4,11 +4,13 @@
 #include "ota/PackageExtractor.h"
 #include "ota/PackageInstaller.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sys/mount.h>
@@ -51,6 +53,45 @@
     return files;
 }
 
+// A snapshot value for a failure message: quoted, escaped and cut short, because a half-written
+// package entry can be a great deal of binary noise.
+std::string excerpt(const std::string& value) {
+    constexpr size_t k_shown_bytes = 80;
+    if (value.size() <= k_shown_bytes)
+        return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, k_shown_bytes)) + "... (" +
+           std::to_string(value.size()) + " bytes in all)";
+}
+
+// Succeeds only if both snapshots are equal; otherwise the message names just the paths that were
+// removed, changed or added.
+testing::AssertionResult same_snapshot(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the folder changed:";
+    for (auto const& [path, old_value] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            result << "\n  removed " << path << ": " << excerpt(old_value);
+        } else if (found->second != old_value) {
+            // The offset tells long values apart whose excerpts look the same.
+            auto const& new_value = found->second;
+            auto offset = std::mismatch(old_value.begin(), old_value.end(), new_value.begin(),
+                                        new_value.end())
+                              .first -
+                          old_value.begin();
+            result << "\n  changed " << path << " at offset " << offset << ": "
+                   << excerpt(old_value) << " -> " << excerpt(new_value);
+        }
+    }
+    for (auto const& [path, new_value] : after)
+        if (!before.contains(path))
+            result << "\n  added " << path << ": " << excerpt(new_value);
+    return result;
+}
+
 // Marks entry `index` as a Unix symbolic link, as an archiver stores one
 // (mode 0120777 in the upper half of the external attributes, "made by" Unix).
 std::string mark_as_link(const std::string& zip, zip_uint64_t index) {
@@ -60,8 +101,26 @@
     test::write_file(scratch.file("z.zip"), zip);
     int error = 0;
     zip_t* archive = zip_open(scratch.file("z.zip").c_str(), 0, &error);
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    zip_close(archive);
+    // A failure here is reported at once: an entry that was never marked would make the calling
+    // test check an ordinary file instead of a link.
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open the archive to mark entry " << index
+                      << " as a link: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return zip;
+    }
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
+        ADD_FAILURE() << "cannot mark entry " << index
+                      << " as a link: " << zip_strerror(archive);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write the archive with entry " << index
+                      << " as a link: " << zip_strerror(archive);
+        // A failed close leaves the handle open.
+        zip_discard(archive);
+        return zip;
+    }
     return test::read_file_or_empty(scratch.file("z.zip"));
 }
 
@@ -91,7 +150,28 @@
         testing::internal::CaptureStdout();
         auto result = install_package(k_package_url, config);
         log = testing::internal::GetCapturedStdout();
+        install_report += "install of " + std::to_string(package_bytes.size()) + " bytes: " +
+                          (result ? std::string("succeeded") : "failed: " + result.error()) +
+                          "\n" + log;
         return result;
+    }
+
+    // After a failed check, shows what the test did and what it left behind. This runs before the
+    // members are destroyed, so the server, the wrapper and the folder can still be asked. It
+    // writes to stderr because `install` captures stdout.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Installs through the fixture:\n" << install_report;
+        std::cerr << "Requests at the server:\n";
+        for (auto const& request : server.requests())
+            std::cerr << "  " << request << "\n";
+        std::cerr << "Runs of curl:\n";
+        for (auto const& arguments : curl.calls())
+            std::cerr << "  " << testing::PrintToString(arguments) << "\n";
+        std::cerr << "Files in " << work.path() << ":\n";
+        for (auto const& file : installed_files())
+            std::cerr << "  " << file << "\n";
     }
 
     std::vector<std::string> installed_files() const {
@@ -111,7 +191,10 @@
     test::CurlWrapper curl{server.port()};
     test::ScopedPath path{curl.bin_dir()};
     OtaConfig config;
+    // Output of the latest `install` only.
     std::string log;
+    // Size, outcome and output of each `install` so far, for TearDown.
+    std::string install_report;
 };
 
 // Padding to 60,000 bytes keeps every archive above the 50,000-byte floor exercised by
@@ -283,7 +366,7 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to create " + installed(c.failing_target) + ": " + c.error);
-    EXPECT_EQ(snapshot(install_dir()), before);
+    EXPECT_TRUE(same_snapshot(before, snapshot(install_dir())));
     EXPECT_FALSE(test::file_exists(config.package_path));
 }
 
@@ -345,7 +428,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "Failed to extract " + disk + "/assets/big: No space left on device (os error 28)");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_snapshot(before, after));
 }
 
 TEST_F(PackageInstall, TheLongestLegalNameInstalls) {
